The choice sheet tests leave out part of what a user does with the sheet. The sheet opens only with the middle option in force, so focus or wording tied to that position would go unnoticed. Options are picked only with Return, never with a click, and the sheet is dismissed only by a call from the test, not by Escape. Please cover a first and a last option in force, a click on each of the three options including the one in force, and Escape answering none. The checks made today must stay as strict.

The sheet that `threeSorts` builds always has `.chosen = 1`, so each test opens with Number in force. That is a sensible default, because index 1 is neither the first option nor the usual "nothing" value. It also means that no test can tell "the focus goes to the chosen option" from "the focus goes to the middle row". The assertion on `focusProxy()` names `rows[1]` as a literal and has the same limit.

The accessible names have a similar gap. The present checks say that row 1 reads "Number, chosen" and that row 2 reads "Amount", but nothing is said about the name of row 0. A sheet that also announced Date as chosen would pass. The icon checks compare the size of rows 0 and 1 and require an icon on row 0, so row 2 is left out there too.

The second gap is how an option gets picked. The test sends `Qt::Key_Return` to `rows[2]` and expects 2. The contract of `Kit::chooseInSheet` is that a click picks, as well as Return on the focused row, and most people will probably use the pointer. If the click were wired to the wrong index, these tests would stay green.

The third gap is dismissal. `answersOnlyAnOption` ends the sheet with `closeTop`, passing `std::nullopt` for the dismissed case. That pins how the answer is converted, but not that a user can reach it. Bottom sheets in this program are documented to close with no result on Escape unless they are opened as not dismissible, and the choice sheet is documented to answer none when dismissed. A test should press the key itself.

For the position I give `threeSorts` a second parameter, `chosen`, defaulting to 1. The default keeps `answersOnlyAnOption` as it is, and the click and Escape tests can use it as well. The alternative is to build a second sheet by hand inside the test, but that would repeat the title and the three labels, and the copies could drift apart.

The opening test already runs from a table of marks, so the position becomes a second column there and not a separate test. I keep the "radio" and "tick" rows with 1 in force and add a tick sheet with 0 in force and a radio sheet with 2. The full product of marks and positions would be six rows. I expect little from the other two, since the position and the mark are separate fields of the sheet and all values of each are already exercised.

With the position variable, the literal row numbers have to go. The focus check compares against `rows[chosen]`, and a loop over the three rows builds each expected name from the sheet's own label, with ", chosen" appended only where the index equals `chosen`. For 1 in force this still demands "Number, chosen" and "Amount", and it now demands plain "Date" too. The same loop compares every row's icon size with row 0 and requires an icon on every row, so the old checks are included in the new ones.

The row that receives Return needs some care. Its purpose is to differ from the option in force, so that the answer must come from the row pressed. A fixed row 2 would lose that property when 2 is in force. I therefore press `(chosen + 1) % 3`. With 1 in force that is row 2 and the expected answer is 2, exactly as today. With 0 in force it is row 1 and the answer is 1; with 2 in force it wraps to row 0 and the answer is 0. As a side effect, Return is tried on all three options.

To see what this buys, take a sheet that wrongly put its focus on row 1 whatever was in force. Under the present checks the only input is 1, `rows[1]` is expected, and the fault passes. With 0 in force, the new comparison expects `rows[0]` and fails. Likewise, a sheet that called row 1 chosen regardless would give "Number, chosen" where the loop now expects "Number".

The click test has one table row per option. The option in force is the interesting one: clicking it should still close the sheet and answer 1, not be treated as no choice. I use `clickWhenPlaced` from the test helpers instead of a bare `QTest::mouseClick`, because the sheet has only just opened and its rows may not be laid out yet. The helper waits until the widget really takes a click. Calling `click()` on the button would be simpler, but it would skip the mouse path that the test is there to cover.

For Escape I send the key to the option in force, which is where the sheet puts its focus, so the key takes the route a real key press would probably take. The test then waits for the task to finish and expects an empty `std::optional<int>`, with no modal left. The outer optional in `picked->value` holds the task's result and the inner one holds the answer, so the comparison dereferences once, as the other tests do. It stands apart from `answersOnlyAnOption`, whose table describes values passed to `closeTop`; a key press does not fit that column.

The comments need to follow. The note at the top says that a sheet is ended by a key or by `closeTop()`, which is incomplete once a click does it too. The note above `threeSorts` has to say that Number is in force unless a test names another option, and the one beside the key press has to stop naming rows 2 and 1. Nothing in the sheet itself has to change: each new expectation rests on the documented behaviour of the sheet and its host. What remains to be confirmed by running the tests is that Escape sent to a row reaches the host.

@@ -1,6 +1,6 @@
 /*
  * Checks the answer a caller gets from Kit::chooseInSheet(). Each test starts it as a task over
- * the fixture's window, waits until the sheet is the one modal, ends it by a key or by closeTop(),
+ * the fixture's window, waits until the sheet is the one modal, ends it by key, click or closeTop(),
  * and waits for the task to finish before reading the chosen index. The fixture's window is opened
  * and closed around each data row.
  */
@@ -14,13 +14,13 @@
 
 namespace test_choice_sheet {
 
-// Option 1, Number, is in force, so the tests can tell a picked index from both the first option
-// and the chosen one.
-Kit::ChoiceSheet threeSorts(Kit::ChoiceMark mark)
+// Option 1, Number, is in force unless a test names another, so the tests can tell a picked index
+// from both the first option and the chosen one.
+Kit::ChoiceSheet threeSorts(Kit::ChoiceMark mark, int chosen = 1)
 {
     return {.title = QStringLiteral("Sort By"),
             .options = {QStringLiteral("Date"), QStringLiteral("Number"), QStringLiteral("Amount")},
-            .chosen = 1,
+            .chosen = chosen,
             .mark = mark};
 }
 
@@ -46,35 +46,65 @@
 
     void cleanup() { f.closeWindow(); }
 
-    // The sheet opens on the option in force, said as chosen, with either mark; Return picks the
-    // focused option.
+    // The sheet opens on the option in force, the only one said as chosen, wherever it stands and
+    // with either mark; Return picks the option it is pressed on.
     void opensOnTheChosenAndReturnPicks_data()
     {
         QTest::addColumn<Kit::ChoiceMark>("mark");
-        QTest::newRow("radio") << Kit::ChoiceMark::Radio;
-        QTest::newRow("tick") << Kit::ChoiceMark::Tick;
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("radio") << Kit::ChoiceMark::Radio << 1;
+        QTest::newRow("tick") << Kit::ChoiceMark::Tick << 1;
+        QTest::newRow("first in force") << Kit::ChoiceMark::Tick << 0;
+        QTest::newRow("last in force") << Kit::ChoiceMark::Radio << 2;
     }
 
     void opensOnTheChosenAndReturnPicks()
     {
         QFETCH(Kit::ChoiceMark, mark);
-        auto picked = startTask(Kit::chooseInSheet(f.window, threeSorts(mark)));
+        QFETCH(int, chosen);
+        const Kit::ChoiceSheet sheet = threeSorts(mark, chosen);
+        auto picked = startTask(Kit::chooseInSheet(f.window, sheet));
         QTRY_COMPARE(f.host->modalCount(), 1);
         const QList<QPushButton *> rows = options();
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(f.host->topModalContent()->focusProxy(), rows[1]);
-        QCOMPARE(rows[1]->accessibleName(), QStringLiteral("Number, chosen"));
-        QCOMPARE(rows[2]->accessibleName(), QStringLiteral("Amount"));
-        // Each row keeps the mark's room, so the labels line up.
-        QCOMPARE(rows[0]->iconSize(), rows[1]->iconSize());
-        QVERIFY(!rows[0]->icon().isNull());
-        // The key goes to row 2 and not to the chosen row 1, so the answer must come from the row
-        // pressed.
-        QTest::keyClick(rows[2], Qt::Key_Return);
+        QCOMPARE(f.host->topModalContent()->focusProxy(), rows[chosen]);
+        for (int i = 0; i < 3; ++i) {
+            const QString name = sheet.options[i] + (i == chosen ? QStringLiteral(", chosen") : QString());
+            QCOMPARE(rows[i]->accessibleName(), name);
+            // Each row keeps the mark's room, so the labels line up.
+            QCOMPARE(rows[i]->iconSize(), rows[0]->iconSize());
+            QVERIFY(!rows[i]->icon().isNull());
+        }
+        // The key goes to the row after the chosen one (the first after the last), so the answer
+        // must come from the row pressed.
+        const int pressed = (chosen + 1) % 3;
+        QTest::keyClick(rows[pressed], Qt::Key_Return);
         QTRY_VERIFY(picked->finished);
         // The outer value is the task's result, there once it has finished. The inner optional is
         // the answer itself.
-        QCOMPARE(*picked->value, std::optional<int>(2));
+        QCOMPARE(*picked->value, std::optional<int>(pressed));
+        QCOMPARE(f.host->modalCount(), 0);
+    }
+
+    // A click picks too; on the option in force it answers that option's index like any other.
+    void clickPicks_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("first") << 0;
+        QTest::newRow("in force") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void clickPicks()
+    {
+        QFETCH(int, clicked);
+        auto picked = startTask(Kit::chooseInSheet(f.window, threeSorts(Kit::ChoiceMark::Radio)));
+        QTRY_COMPARE(f.host->modalCount(), 1);
+        const QList<QPushButton *> rows = options();
+        QCOMPARE(rows.size(), 3);
+        clickWhenPlaced(rows[clicked]);
+        QTRY_VERIFY(picked->finished);
+        QCOMPARE(*picked->value, std::optional<int>(clicked));
         QCOMPARE(f.host->modalCount(), 0);
     }
 
@@ -101,6 +131,19 @@
         QTRY_VERIFY(picked->finished);
         QCOMPARE(*picked->value, expected < 0 ? std::nullopt : std::optional<int>(expected));
     }
+
+    // Escape on the focused option dismisses the sheet: the option in force is not answered.
+    void escapeAnswersNone()
+    {
+        auto picked = startTask(Kit::chooseInSheet(f.window, threeSorts(Kit::ChoiceMark::Tick)));
+        QTRY_COMPARE(f.host->modalCount(), 1);
+        const QList<QPushButton *> rows = options();
+        QCOMPARE(rows.size(), 3);
+        QTest::keyClick(rows[1], Qt::Key_Escape);
+        QTRY_VERIFY(picked->finished);
+        QCOMPARE(*picked->value, std::optional<int>());
+        QCOMPARE(f.host->modalCount(), 0);
+    }
 };
 
 DORMEK_TEST_MAIN(TestChoiceSheet)
